The file writer test is named for callbacks on the main thread, but no check in it looks at the thread a callback runs on. A write that calls back twice also passes, because the second call just overwrites the first result. The failure callback of the form with an encoding argument is never exercised by a write that must fail, and the error the byte form passes is never checked. Please make the test pin these points down for both forms, so a broken callback contract fails here instead of surfacing in update scripts.

The writer test starts three writes from one Lua chunk: a text write with an encoding, a byte write, and a byte write below a path where a regular file blocks the folder. Each callback assigns straight into `result`, and the C++ side then waits for three non-nil fields and compares them. That covers the basic outcome of each write, but it says little about how the callbacks arrive.

The clearest gap is the thread. The test is called `WriterCallsBackOnTheMainThread`, yet its callbacks only store a string. If a worker thread called into the interpreter directly, it would store the same `'done'`, and the comparison would pass unless the race happened to crash. The interpreter is main thread only, so this is the property most worth checking, and it has to be checked from inside the callback.

Plain assignment hides a second kind of mistake. If the text write ran its success callback twice, `result.text` would be `'done'` after both calls and the test would stay green. I want the recorded value to accumulate instead. A callback maker in the chunk, `Note(name, outcome)`, appends its outcome to `result[name]` and adds a marker when the call is off the main thread. One correct call gives `done`, two give `donedone`, and one from a worker gives `done off the main thread`. A single exact comparison per write therefore covers the count, the choice of callback and the thread.

For the thread itself, Lua needs a host function. `LuaEnv::Bind` runs a binder on one interpreter, so `SetUp` can install a small C closure, `OnMainThread`, whose upvalue points to a `std::thread::id` stored in the fixture. GoogleTest constructs the fixture and runs the body on the same thread, and that thread also drives the frames, so its id is the right reference. I considered looking at the thread from the C++ side after the wait, but by then the code is back on the test's thread and the answer would always be yes.

The failure callbacks have different shapes. The existing comment says the encoding form passes only the error, while the byte form passes the path and then the error. Today the encoding form's failure callback runs only if the healthy write goes wrong, so nothing checks its arguments. I add a fourth write, to `/c.txt` below the same blocked path, and keep every callback's arguments with `table.pack`, which records the count in `n` even when an argument is nil. The encoding form must then report `n` as 1 with a non-nil first value, and the byte form must report 2 with the path first and a non-nil second value.

The blocked byte write shows the difference. At present `result.blocked` becomes the path ending in `/c.bin`, and the second argument `e` is ignored, so a missing error would go unnoticed. With the new recording, `result.blocked` is `failed`, `args.blocked[1]` is that same path, and `args.blocked[2]` has to be something other than nil. The existing path comparison survives; it just reads from `args`. I do not compare the error's wording, since it probably comes from the operating system and differs between platforms.

The wait has to cover the fourth write too. An `and` chain over the four fields is nil as long as any of them is nil, because every set field is a non-empty string and so truthy. After that, the test runs ten more frames before comparing, since a duplicate callback could arrive just after the last expected one. This is a bounded look and not a proof: a duplicate that comes later than those frames still escapes. Waiting longer would slow every healthy run for little gain.

Recording a fixed `failed` has one cost. Today a text write that fails unexpectedly puts its error into `result.text`, so the mismatch prints the reason. To keep that, the two success comparisons stream the stored error after them: argument 1 for the encoding form and argument 2 for the byte form. On a healthy run those messages are never printed, and `tostring` turns an absent argument into `nil` in any case.

The checks on the written contents stay as they are. I add one more for the blocking file, which must still hold its own text after two writes tried to go below it. The comment about the blocked path has to speak of the last two writes, and the one about the wait has to speak of four results. Only this test and its fixture are affected; the writer's behaviour does not change.

@@ -1,5 +1,7 @@
 // The hot-update helpers as scripts call them: the size text and both forms of the file writer,
 // whose callbacks come back on the main thread.
+#include <thread>
+
 #include "lua/bindings/HostBindings.h"
 #include "platform/lua/LuaEnv.h"
 #include "tests/updater/UpdaterTestSupport.h"
@@ -17,6 +19,16 @@
         Kelo::RegisterHostBindings();
         env = std::make_shared<Engine::Lua::LuaEnv>();
         Kelo::PrepareInterpreter(*env);
+        // OnMainThread() tells a script whether it runs on the thread that runs the test.
+        env->Bind([this](lua_State* L) {
+            lua_pushlightuserdata(L, &mainThread);
+            lua_pushcclosure(L, [](lua_State* state) -> int {
+                const auto* id = static_cast<const std::thread::id*>(lua_touserdata(state, lua_upvalueindex(1)));
+                lua_pushboolean(state, *id == std::this_thread::get_id());
+                return 1;
+            }, 1);
+            lua_setglobal(L, "OnMainThread");
+        });
     }
     void TearDown() override {
         env.reset();
@@ -30,6 +42,7 @@
         if (values.empty() || !values[0].ToString()) return "<not a string>";
         return *values[0].ToString();
     }
+    std::thread::id mainThread = std::this_thread::get_id();
     std::shared_ptr<Engine::Lua::LuaEnv> env;
 };
 
@@ -47,31 +60,48 @@
     const std::string text = Persistent("notes/a.txt").string();
     const std::string bytes = Persistent("notes/b.bin").string();
     const std::string blocked = Persistent("blocked").string();
-    // A regular file sits where the third write needs a folder, so that write has to fail.
+    // A regular file sits where the last two writes need a folder, so both have to fail.
     WriteText(Persistent("blocked"), "a file, not a folder");
     // With an encoding argument the failure callback gets only the error; the byte form passes the
-    // path first and then the error.
-    env->DoString("result = {}\n"
-                  "Kelo.Utilities.WriteAsync('" + text + "', 'hello', 'utf-8', function() result.text = 'done' end,"
-                  " function(e) result.text = e end)\n"
-                  "Kelo.Utilities.WriteAsync('" + bytes + "', '\\0\\1\\2', function() result.bytes = 'done' end,"
-                  " function(f, e) result.bytes = e end)\n"
-                  "Kelo.Utilities.WriteAsync('" + blocked + "/c.bin', 'x', function() result.blocked = 'done' end,"
-                  " function(f, e) result.blocked = f end)\n",
+    // path first and then the error. Note makes a callback that appends its outcome, so a second
+    // call or one off the main thread changes the text compared below.
+    env->DoString("result, args = {}, {}\n"
+                  "local function Note(name, outcome)\n"
+                  "  return function(...)\n"
+                  "    args[name] = table.pack(...)\n"
+                  "    local where = OnMainThread() and '' or ' off the main thread'\n"
+                  "    result[name] = (result[name] or '') .. outcome .. where\n"
+                  "  end\n"
+                  "end\n"
+                  "Kelo.Utilities.WriteAsync('" + text + "', 'hello', 'utf-8', Note('text', 'done'),"
+                  " Note('text', 'failed'))\n"
+                  "Kelo.Utilities.WriteAsync('" + bytes + "', '\\0\\1\\2', Note('bytes', 'done'),"
+                  " Note('bytes', 'failed'))\n"
+                  "Kelo.Utilities.WriteAsync('" + blocked + "/c.txt', 'x', 'utf-8', Note('blockedText', 'done'),"
+                  " Note('blockedText', 'failed'))\n"
+                  "Kelo.Utilities.WriteAsync('" + blocked + "/c.bin', 'x', Note('blocked', 'done'),"
+                  " Note('blocked', 'failed'))\n",
                   "write");
-    // The writes finish later, so the test waits until all three results are set. A failure sets
+    // The writes finish later, so the test waits until all four results are set. A failure sets
     // its result too, and then shows up in the comparisons below.
     ASSERT_TRUE(UntilReal([&] {
-        return Text("return tostring(result.text)") != "nil" && Text("return tostring(result.bytes)") != "nil" &&
-               Text("return tostring(result.blocked)") != "nil";
+        return Text("return tostring(result.text and result.bytes and result.blockedText and result.blocked)") != "nil";
     }));
-    EXPECT_EQ(Text("return result.text"), "done");
-    EXPECT_EQ(Text("return result.bytes"), "done");
-    EXPECT_EQ(Text("return result.blocked"), blocked + "/c.bin");
+    Frames(10);  // a second callback would come in here
+    EXPECT_EQ(Text("return result.text"), "done") << Text("return tostring(args.text[1])");
+    EXPECT_EQ(Text("return result.bytes"), "done") << Text("return tostring(args.bytes[2])");
+    EXPECT_EQ(Text("return result.blockedText"), "failed");
+    EXPECT_EQ(Text("return tostring(args.blockedText.n)"), "1");
+    EXPECT_NE(Text("return tostring(args.blockedText[1])"), "nil");
+    EXPECT_EQ(Text("return result.blocked"), "failed");
+    EXPECT_EQ(Text("return tostring(args.blocked.n)"), "2");
+    EXPECT_EQ(Text("return args.blocked[1]"), blocked + "/c.bin");
+    EXPECT_NE(Text("return tostring(args.blocked[2])"), "nil");
     EXPECT_EQ(ReadText(text), "hello");
     // The explicit length is needed because the data starts with a zero byte, which would end a
     // plain C string at once.
     EXPECT_EQ(ReadText(bytes), std::string("\0\1\2", 3));
+    EXPECT_EQ(ReadText(blocked), "a file, not a folder");
 }
 
 }  // namespace
